A package's settings.json can set the remote log's endpoint and CA file, but not its timings or its queue limit, so a deployment on a slow network has to live with the compiled-in values. Let the package set them with `logTimeout`, `logRetryInitial`, `logRetryMax`, `logUploadInterval` and `logUploadIdleInterval`, each 1 to 86400 seconds, and `logQueueLimit`, 1 to 10000. An out-of-range value should be logged and skipped, and an absent key should change nothing. If the first retry pause would end up longer than the longest one, log that and leave both pauses as they were.

`ServiceSettings::Load` takes a copy of the upload settings from `TovoGame::LogManager::UploadSettings()`, works on that copy and hands the whole struct back through `SetUploadSettings`. The comment above the copy says why it starts from the settings in force: the timeouts and limits must survive. So the function already carries those values through, but it offers a package no way to change them. The file's opening comment confirms this, since it speaks of exactly two remote log keys.

`LogUploadSettings` describes itself as the deployment settings of the remote log, and its defaults include a `timeout` of 60 seconds, a `retryInitial` of 5, a `retryMax` of 120 and a `queueLimit` of 10000. Values of that sort depend on the network a package is deployed to, so settings.json is the natural place for them. Today a `logTimeout` of 90 in that file has no effect and produces no message from `Load`, which is unhelpful for whoever wrote it.

Five of the six values are plain doubles in seconds, and they need the same treatment. I could write five `if` blocks in the manner of the `logCaFile` one, but they would differ only in the key and the member, and a copying slip between `logRetryInitial` and `logRetryMax` would be easy to miss. A small table, `kLogTimeKeys`, that pairs each key with a pointer to its member keeps the range test in one place. The queue limit is a count, so it gets its own block.

The range needs both ends. Zero or a negative pause makes no sense, and a tiny fraction of a second would make the log retry or look for files almost without rest, so I set the minimum to one second. The maximum is a day, 86400 seconds, which is generous for any of these times. It also keeps absurd numbers away from the code that later turns seconds into some other unit, which probably happens in the sending code. Because the test accepts only `seconds >= kMinLogSeconds && seconds <= kMaxLogSeconds`, an infinity or a NaN fails it without a separate check.

For `logQueueLimit` I accept 1 to 10000. `SaveUnsent` is documented to write the newest 10,000 envelopes at most when the process ends, so a longer queue could hold envelopes that are then lost at exit. I read the value as an `int` and test it before the cast to `std::size_t`; otherwise -1 would become an enormous limit. Whether `ReadValue` refuses a fraction such as 2.5 or truncates it is its own decision, and both results are harmless here.

The two retry pauses depend on each other: the first pause doubles per failure up to the longest one. An initial pause above the maximum contradicts that, even when both numbers lie within the range. I therefore compare them after the loop has read every time key. Comparing inside the loop would be wrong: with pauses of 5 and 120 in force, a package that asks for 200 and 600 would have its 200 refused against the old 120, although the requested pair is sound.

When the pair does not fit, I restore both pauses instead of clamping one of them. Clamping would put a number in force that nobody wrote. The comparison also covers a package that names only one of the keys: `logRetryMax` set to 3 while the initial pause is 5 is refused, and both 5 and 120 stay. The check runs only when at least one of the two keys is present. Without that condition, settings which some other code had installed with an inverted pair would start to log an error on a load that never mentions retries.

As a worked example, take a settings.json with `logTimeout` 90, `logUploadInterval` 0 and `logQueueLimit` 500, loaded over the default upload settings. Under the present lines the struct goes back with a timeout of 60, an interval of 5 and a limit of 10000, and none of the three keys is looked at. Under the new lines the timeout becomes 90 and the limit 500. The interval stays at 5, and one error says that `logUploadInterval` must be a number of seconds from 1 to 86400.

Errors go through the existing `bad` lambda, so they start the same way as the other settings.json messages. A package that already carries one of these names is affected, because its value was ignored before and now counts. A package without them hands back the same timings and limit as today.

Three comments need to follow. The opening one must stop counting two remote log keys and must mention that the retry pauses are also judged as a pair. The one above the copy should say that whatever the package does not name survives. The new keys also deserve a description above `Load`. The settings check in the app uses `IsPackageRelative`, so it probably knows the key names too, and I still have to check whether it would complain about new ones.

A test should load each time key at 1 and at 86400, and just outside both ends, then read `LogManager::UploadSettings()` back. It should try `logQueueLimit` at 0, 1, 10000 and 10001. For the pauses it should cover 200 with 600, which is accepted, and a lone `logRetryMax` of 3, which leaves both untouched. Finally, an empty table should leave the whole struct as it was, even if the pauses in force are inverted.

@@ -1,9 +1,9 @@
 /*
  * Holds the one process-wide settings object and fills it from a parsed settings.json. Load judges
  * each key by itself: a good value replaces the present one, a bad one is logged and skipped, and
- * an absent key changes nothing. The two remote log keys are not kept here but passed on to
- * LogManager. Reset puts the built-in defaults back, and the first call of Current hooks it to
- * ProcessState.
+ * an absent key changes nothing. The two retry pauses of the remote log are also judged as a
+ * pair. The remote log keys are not kept here but passed on to LogManager. Reset puts the
+ * built-in defaults back, and the first call of Current hooks it to ProcessState.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -11,10 +11,32 @@
 #include "engine/core/Log.h"
 #include "game/frame/ProcessState.h"
 #include "game/services/LogManager.h"
+#include "game/services/LogUploadSettings.h"
 
 namespace game {
 namespace {
 bool g_resetRegistered = false;
+
+// The range of the remote log's times, in seconds. Below one second the log would retry or look
+// for files almost without rest.
+constexpr double kMinLogSeconds = 1;
+constexpr double kMaxLogSeconds = 86400;
+// No more envelopes than this are saved when the process ends, so a longer queue could lose some.
+constexpr int kMaxLogQueue = 10000;
+
+// A time of the remote log: its key in settings.json and the member it fills.
+struct LogTimeKey {
+    const char* key;
+    double TovoGame::LogUploadSettings::*member;
+};
+
+constexpr LogTimeKey kLogTimeKeys[] = {
+    {"logTimeout", &TovoGame::LogUploadSettings::timeout},
+    {"logRetryInitial", &TovoGame::LogUploadSettings::retryInitial},
+    {"logRetryMax", &TovoGame::LogUploadSettings::retryMax},
+    {"logUploadInterval", &TovoGame::LogUploadSettings::uploadInterval},
+    {"logUploadIdleInterval", &TovoGame::LogUploadSettings::uploadIdleInterval},
+};
 }  // namespace
 
 // The check is on the text alone and does not look at the disk. Only a whole component ".." is
@@ -38,6 +60,9 @@
     return settings;
 }
 
+// Besides its endpoint and CA file, the remote log takes its times in seconds ("logTimeout",
+// "logRetryInitial", "logRetryMax", "logUploadInterval", "logUploadIdleInterval") and the number
+// of envelopes it keeps waiting ("logQueueLimit").
 void ServiceSettings::Load(const engine::json::Node& settings,
                            const std::filesystem::path& packageRoot) {
     auto bad = [](const char* key, const char* shape) {
@@ -70,8 +95,8 @@
             bad("cryptCompressKey", "64 hexadecimal digits");
     }
 
-    // Starts from the settings in force, because the whole struct is handed back below and the
-    // timeouts and limits must survive.
+    // Starts from the settings in force, because the whole struct is handed back below and
+    // whatever the package does not name must survive.
     TovoGame::LogUploadSettings upload = TovoGame::LogManager::UploadSettings();
     if (const auto* e = settings.Find("logEndpoint")) {
         // Records never travel in clear: an endpoint of another scheme is refused.
@@ -88,6 +113,34 @@
         else
             bad("logCaFile", "a file path inside the package");
     }
+    const double presentInitial = upload.retryInitial;
+    const double presentMax = upload.retryMax;
+    for (const LogTimeKey& entry : kLogTimeKeys) {
+        const auto* t = settings.Find(entry.key);
+        if (!t) continue;
+        double seconds = 0;
+        if (engine::ReadValue(*t, seconds) && seconds >= kMinLogSeconds &&
+            seconds <= kMaxLogSeconds)
+            upload.*(entry.member) = seconds;
+        else
+            bad(entry.key, "a number of seconds from 1 to 86400");
+    }
+    // Compared only after both are read, so that a package may raise the two together. Without
+    // either key the pauses in force are left alone, whatever they are.
+    const bool namesRetry = settings.Has("logRetryInitial") || settings.Has("logRetryMax");
+    if (namesRetry && upload.retryInitial > upload.retryMax) {
+        bad("logRetryInitial", "no longer than \"logRetryMax\"");
+        upload.retryInitial = presentInitial;
+        upload.retryMax = presentMax;
+    }
+    // Read as an int so that -1 fails the range test instead of becoming a huge limit.
+    int limit = 0;
+    if (const auto* q = settings.Find("logQueueLimit")) {
+        if (engine::ReadValue(*q, limit) && limit >= 1 && limit <= kMaxLogQueue)
+            upload.queueLimit = static_cast<std::size_t>(limit);
+        else
+            bad("logQueueLimit", "a count from 1 to 10000");
+    }
     TovoGame::LogManager::SetUploadSettings(upload);
 }
 
